The extension module embeds the validator library's record in its own objects and compiles the library's sources into its own unit, but the assumptions behind this are written only in comments or not at all. A library change that breaks one still compiles here and goes wrong at run time. So does a module built with the library's test-only TAV_LOOKUP_PROBE setting. Such builds should stop at compile time with a message naming the broken assumption. A correct build must behave exactly as it does now.

The opening comment explains that closing an object frees nothing, because the record goes with the object's memory. That holds only while utf8vld_state has nothing to destroy, and no check in this unit says so. The library's author can change the record without reading this module, and the compiler accepts the result. The unit pulls in the header and the library's sources together, so it is the natural place to turn these assumptions into compile-time conditions.

Three of them concern the record. It must be trivially destructible, since no destructor runs for it. It must be standard-layout, because an object that embeds it is reached through a PyObject pointer and probably has member offsets taken, and one non-standard-layout member spoils the whole object. It must also need no more than eight-byte alignment, which is the least that Python's object allocator gives on the platforms CPython supports. A record made of sizes and ints meets all three, so the present one should pass unchanged.

The fourth concerns the states. The library's table and its per-byte step write states as bare numbers, with 0 between characters and, in the table alone, 1 for rejected, while the header names them UTF8_ACCEPT and UTF8_REJECT. Suppose the header gave UTF8_REJECT the value 9. For the single byte FF the table still moves to state 1, the comparison with UTF8_REJECT fails, and the call returns 1, which means an unfinished character, instead of -1. Today that compiles silently. With the new condition, UTF8_REJECT == 1 is false and the build stops with a message about the automaton's numbering.

The probe is a different kind of assumption. The library's vector kernel says that only test builds of the library define TAV_LOOKUP_PROBE, never the module. With it defined, the kernel calls tav_lookup_probe(), which is not part of this module. On a platform that lets a shared object link with unresolved symbols, the build probably succeeds and the import then fails with an undefined symbol, far from the stray flag. An #error ahead of the first library source reports the flag itself. It has to be a preprocessor test placed before those includes, so that the explanation comes before anything the kernel does with the macro.

I considered checking the record at run time when the module initialises, but every one of these facts is known to the compiler, and a run-time check would add a failure path to an import that cannot otherwise hit it. I also considered putting the conditions in the library's header. The state numbering could live there, but the record conditions come from how this module embeds it. The library's own handles, which come from malloc() and go with free(), need neither standard layout nor the eight-byte limit, so a separate user of the library should not be bound by those. The masker's source is compiled beside this unit, so I keep these conditions to the validator.

The static_asserts go right after the last library source, where the record and the state names are both known and none of the module's parts has been compiled yet. A broken assumption is therefore reported next to its cause. They declare no names and generate no code, so the module's symbols and the cost of a call stay as they are. I use the ::value form of the traits, which asks for nothing newer than C++11, and the only new include is <type_traits>. The opening comment gains a short section, so that whoever meets one of the messages finds the reason behind it.

A test should first pin down that the ordinary build still compiles and imports, which shows that all the conditions hold for the present library. A second one can compile this unit with TAV_LOOKUP_PROBE defined and expect a failure whose output names that macro. The record conditions are harder to exercise without a doctored header, and I think the successful build is enough evidence for them.

@@ -33,11 +33,28 @@
 // with the library's new and free), and closing one frees nothing: the record
 // goes with the object's memory, which no running call can lose, since every
 // call holds a reference to its object.
+//
+// Build checks. What this module takes for granted of the validator library
+// is checked while this unit compiles, around the library's includes, so that
+// a change there stops the build instead of going wrong in a running call:
+//   the probe    TAV_LOOKUP_PROBE belongs to test builds of the library
+//   the record   nothing to destroy, standard layout, and no alignment
+//                beyond what Python's allocator gives every object
+//   the states   the header's names agree with the numbers that the
+//                automaton's table and its per-byte step are written in
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>  // PyMemberDef, T_PYSSIZET, READONLY
 
+#include <type_traits>  // the build checks on the validator's record
+
 #include "tav_libs.h"
+
+// The probe's hook, tav_lookup_probe(), is not part of this module: without
+// this check a stray flag would show only as an undefined symbol.
+#if defined(TAV_LOOKUP_PROBE)
+#error "TAV_LOOKUP_PROBE is for test builds of the validator library: build _tav_native without it"
+#endif
 
 // The validator library, in this unit so that its routines inline into the calls.
 #include "_tav_utf8check.cpp"
@@ -49,6 +66,18 @@
 // The decoder's portable routines; its vector ones come with the families above.
 #include "utf8_decode_scalar.cpp"
 
+// The build checks on the library just included (see the top of this file),
+// before any part of the module builds on it.
+static_assert(std::is_trivially_destructible<utf8vld_state>::value,
+              "utf8vld_state must need no destructor: it goes with its object's memory");
+static_assert(std::is_standard_layout<utf8vld_state>::value,
+              "utf8vld_state must have standard layout: Python objects embed it");
+// Eight bytes: the least that Python's object allocator aligns to.
+static_assert(alignof(utf8vld_state) <= 8,
+              "utf8vld_state must not need more alignment than Python's allocator gives");
+static_assert(UTF8_ACCEPT == 0 && UTF8_REJECT == 1,
+              "UTF8_ACCEPT and UTF8_REJECT must be states 0 and 1 of the automaton's table");
+
 // The module's parts, each after the headers it uses.
 #include "args.cpp"
 #include "validator.cpp"
